The log view's filter treats the typed text as one phrase and looks for it in the details column only. A user cannot ask for two words that stand apart, leave out noisy entries, or narrow by date or severity. A phrase is also missed where the entry breaks the line inside it, and typing hides the waiting and no-answer lines.

Typed words should each be required, in any order, in the date, severity or details as shown. A leading hyphen should exclude, double quotes should keep a phrase or a literal hyphen together, and status lines should stay visible. Matching stays case-sensitive.

The filter today is a single containment test. filter_changed stores the simplified text in filter, and apply_text_filter hides a row when its column_text cell does not contain that whole string. This serves one word well, but it is weak for reading a station log, where the interesting entries are usually picked out by two or three facts that do not stand side by side.

Take a row shown as "2024-03-05 14:30", "Warning" and the details "Disk sda is" followed by a line feed and "nearly full". With "sda full" typed, the present code looks for that exact run of characters, does not find it and hides the row, although both words are there. With the new lines the text gives two terms, "sda" and "full", both are found in the row's text, and the row stays.

The same row shows a second fault. The typed text goes through simplified(), so a line feed or a double blank can never survive in filter, but the cell's text is compared as it stands. Typing "is nearly" therefore hides the row, because the cell has a line feed between those two words. The comparison is only fair if both sides are simplified, so I simplify each cell's text before searching it. With that, the quoted phrase "is nearly" finds the row.

The third gap is the choice of column. The date and the severity word are on the screen beside the details, yet typing either of them hides every entry whose details do not happen to repeat it. I want the search to cover the three columns that an entry fills. That makes "2024-03-05 sda" a way to narrow a long range to one day, and "-Warning" a way to drop a whole severity. The cost is that a short number such as "20" now also matches dates, which I accept because the user can see why the row matched.

The terms themselves need only a small grammar. Blanks separate words, a hyphen at the start of a term excludes, and a double quote at the start of a term, or straight after its hyphen, opens a phrase that runs to the next quote. A hyphen or a quote inside a word is an ordinary character, so "read-only" is still one word. Someone who needs a literal leading hyphen, as in "-5", puts it in quotes.

A regular expression typed by the user would be the other obvious route, since QRegularExpression is already included here. I decide against it. Log text is full of dots, brackets and slashes, so a plain word would often mean something else than it says, and a half-typed expression is frequently invalid. Excluding a word would also take a lookahead, which is no reasonable thing to ask of a user.

The filter runs while the user types, so unfinished input matters more than wrong input. A lone "-" has no text yet and must not hide anything, so a term without text is dropped. A quote that is not closed yet takes the rest of the text as its phrase, so the rows narrow steadily and do not jump when the closing quote arrives. A hyphen followed by a blank is dropped in the same way, and the word after it counts as an ordinary required word.

Joining the three cells needs a little care, because a phrase must not match across the end of one column and the start of the next. Simplified text holds no line feed, and neither does a term, so a line feed between the cells is a safe separator. One string per row is then enough, and both required and excluded terms are tested with contains against it. The comparison stays case-sensitive, as it is now: "disk" does not find "Disk".

The status lines need their own rule. find_slot puts the holding_msg text into row 0, and reply_time_out_slot appends the no_answer_msg text as a last row, both in column_text. The present test cannot tell them from entries, so typing a filter while waiting hides the very line that says the view is waiting. A required word would almost always miss these lines, so the richer filter must not be applied to them at all.

What tells such a line from an entry is that it has no date cell. Both places fill column_text alone, while an entry always shows its moment. I make that an explicit convention: one helper writes a notice, another recognises it, and both callers go through the first one. A marker kept under an item role would work too, but it would be a second fact to keep in step with a difference that the table already has. Rows whose cells have been cleared also count as notices under this rule and stay visible, just as the present null check on text leaves them.

I keep filter as the simplified string and derive the terms from it in apply_text_filter. The member is public, and other code probably reads it as plain text, so its content should not change its meaning. It also means that no declaration outside this file has to change. Splitting a short string once per pass costs nothing beside visiting the rows, and with no terms at all the row texts are not even built.

Users will notice one change in existing input: two typed words are no longer a phrase. "disk full" now also shows a row that says "full backup of disk", and the old narrower meaning needs quotes. I think this is what people expect from a filter field, and any row that held the typed words as a phrase still shows, unless a word begins with a hyphen or a quote. For one plain word the details match as before, and the date and the severity can only add rows.

Tests should pin the grammar through the hidden state of rows. Two words in reversed order keep a row, and the same words in quotes hide it. "-Warning" hides the warning rows and leaves the others, while a lone "-" and an unclosed quote with nothing after it hide nothing. A phrase across a line feed in the details is found, and a phrase made of the end of the severity word and the start of the details is not.

For the status lines, a test should run a find with nothing kept, type a word that is not in the waiting text and check that row 0 stays visible, then do the same after reply_time_out_slot with the last row. The program's tests already call filter_changed with "  disk  ", "Disk", blanks only and an empty text. Those calls hold at most one plain word, so they should give the same rows as long as the severity words in the test data do not contain it, which is probably so.

@@ -5,6 +5,11 @@
  * view number and the asked set, stores it and has the rows rebuilt. day_names and day_texts run
  * in parallel: one index means the same day in both. Each rebuild ends with the row heights and
  * the text filter, and a timer ends the wait for a silent station.
+ *
+ * The filter text is a list of terms parted by blanks. A row shows when its date, severity or
+ * details hold every plain term and none of those with a hyphen before them; double quotes keep
+ * a phrase together. The lines that tell of waiting or of no answer are notices, not entries: they
+ * have no date cell, and the filter leaves them alone.
  */
 #include "bw4editor/window/bw_log_view.h"
 
@@ -19,6 +24,7 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QList>
 #include <QRegularExpression>
 #include <QTableWidgetItem>
 #include <QVBoxLayout>
@@ -86,6 +92,86 @@
     return text;
 }
 
+// A line of the view's own, such as the one that asks the user to wait. It fills the details
+// column alone, and the missing date is what is_notice knows it by.
+void put_notice(QTableWidget &table, int row, const QString &text)
+{
+    table.setItem(row, bw_log_view::column_text, new_cell(text, Qt::AlignLeft | Qt::AlignVCenter));
+}
+
+// Every entry has a date cell, even one whose moment cannot be read. A row emptied of its cells
+// counts as a notice too.
+bool is_notice(const QTableWidget &table, int row)
+{
+    return !table.item(row, bw_log_view::column_date);
+}
+
+// One term of the filter text: a row has to hold it, or must not hold it when it is excluded.
+struct s_filter_term
+{
+    QString text;
+    bool excluded = false;
+};
+
+// The terms of a simplified filter text: 'sda -Warning "nearly full"' gives "sda", "Warning"
+// excluded, and "nearly full".
+QList<s_filter_term> filter_terms(const QString &filter)
+{
+    const QLatin1Char blank(' ');
+    const QLatin1Char quote('"');
+    QList<s_filter_term> terms;
+    qsizetype at = 0;
+    while (at < filter.size()) {
+        if (filter.at(at) == blank) {
+            ++at;
+            continue;
+        }
+        s_filter_term term;
+        // Only a hyphen at the start excludes: "read-only" is one plain word, and a quoted "-5" is
+        // looked for as it stands.
+        if (filter.at(at) == QLatin1Char('-')) {
+            term.excluded = true;
+            ++at;
+        }
+        const bool quoted = at < filter.size() && filter.at(at) == quote;
+        if (quoted)
+            ++at;
+        // The filter works while the user types, so a quote not closed yet takes the rest of the
+        // text as its phrase.
+        qsizetype end = filter.indexOf(quoted ? quote : blank, at);
+        if (end < 0)
+            end = filter.size();
+        term.text = filter.mid(at, end - at).trimmed();
+        at = end + 1;
+        // A lone hyphen or an empty pair of quotes asks for nothing yet.
+        if (!term.text.isEmpty())
+            terms.append(term);
+    }
+    return terms;
+}
+
+// What the filter searches of an entry: its cells as shown, with blanks and line feeds shrunk as
+// they are in the filter text.
+QString row_text(const QTableWidget &table, int row)
+{
+    QStringList cells;
+    for (int column : {bw_log_view::column_date, bw_log_view::column_severity, bw_log_view::column_text})
+        if (const QTableWidgetItem *item = table.item(row, column))
+            cells.append(item->text().simplified());
+    // Neither a term nor a simplified cell holds a line feed, so no phrase matches across the
+    // border of two cells.
+    return cells.join(QLatin1Char('\n'));
+}
+
+// Without terms every text passes.
+bool passes_filter(const QString &text, const QList<s_filter_term> &terms)
+{
+    for (const s_filter_term &term : terms)
+        if (text.contains(term.text) == term.excluded)
+            return false;
+    return true;
+}
+
 void add_row(QHBoxLayout *row, QWidget *caption, QWidget *control, int stretch)
 {
     // Either widget may be null and is then left out. The caption has stretch 0, so the spare
@@ -248,8 +334,7 @@
 
     // One row, for the line that tells the user to wait.
     clear_log_display(1);
-    table->setItem(0, column_text,
-                   new_cell(spec.get_string(QStringLiteral("holding_msg")), Qt::AlignLeft | Qt::AlignVCenter));
+    put_notice(*table, 0, spec.get_string(QStringLiteral("holding_msg")));
     // Names are added to those of earlier finds, not put in their place, so a late answer to an
     // earlier find is still accepted.
     for (const QString &name : std::as_const(missing))
@@ -334,8 +419,7 @@
     table->setSortingEnabled(false);
     const int row = table->rowCount();
     table->insertRow(row);
-    table->setItem(row, column_text,
-                   new_cell(spec.get_string(QStringLiteral("no_answer_msg")), Qt::AlignLeft | Qt::AlignVCenter));
+    put_notice(*table, row, spec.get_string(QStringLiteral("no_answer_msg")));
 }
 
 void bw_log_view::clear_log_display(int rows)
@@ -430,8 +514,8 @@
 
 void bw_log_view::filter_changed(QString filter_str)
 {
-    // Blanks at the ends go and those within shrink to one: "  disk   full " filters for "disk
-    // full".
+    // Blanks at the ends go and those within shrink to one: "  disk   full " is kept as "disk
+    // full". The text is kept whole; apply_text_filter takes it apart into its terms.
     filter = filter_str.simplified();
     apply_text_filter();
 }
@@ -440,11 +524,14 @@
 {
     if (!table)
         return;
+    const QList<s_filter_term> terms = filter_terms(filter);
     for (int row = 0; row < table->rowCount(); ++row) {
-        const QTableWidgetItem *text = table->item(row, column_text);
-        // The match is case-sensitive and looks at the details column only. An empty filter shows
-        // all rows again, and a row without a text cell is never hidden.
-        table->setRowHidden(row, !filter.isEmpty() && text && !text->text().contains(filter));
+        // The match is case-sensitive and looks at the date, the severity and the details. A filter
+        // without terms shows all rows again, and a notice is never hidden: the user has to see
+        // that the view still waits, or that no answer came, whatever the filter says.
+        const bool hidden = !terms.isEmpty() && !is_notice(*table, row)
+                            && !passes_filter(row_text(*table, row), terms);
+        table->setRowHidden(row, hidden);
     }
 }
 
